The tests for the line-break sink check its option to end the last line in only three short texts, always fed one unit at a time. No check covers a text that already ends in LF or CR LF, where a second break must not appear, and longer texts with breaks in arbitrary order are not tried at all. Please cover ending the last line for the same texts and piece sizes as plain normalization, and check long mixed texts with the option on and off. A mistake here would add or lose a line depending on how the text arrives.

`CrLfSink` has two inputs that can interact: how the text is cut into pieces, and whether `Finish` is asked to end the last line. The present checks vary them almost separately. The table test tries piece sizes 1, 2 and 3, but always passes `false` for `endLastLine`. The test for ending the last line passes `true`, but only with a piece size of 1 and only for `a\nb`, `a\r` and the empty text.

That leaves a real gap at the end of the text. The case where a text already ends in LF or CR LF is never tried with `endLastLine` set. If the sink appended CR LF there anyway, the result would have an extra empty line and every present check would still pass. The rule itself is not in doubt, because the comment says that a last line without a break gets CR LF, so a line that already has one should get nothing.

The cheapest place to close most of this is the existing table. I give each row a third text, `ended`, which is the expected result when the last line is ended, and check it beside `normalized` for each of the three piece sizes. For the rows "all kinds" and "LF CR is two breaks" both columns are equal, which is exactly the statement that nothing is doubled. For "CR CR LF" and "zero character kept" the `ended` text has one more CR LF, and for "empty" it stays empty.

Take `a\nb\rc\r\nd\n` in pieces of 3. The sink receives `a\nb`, then `\rc\r`, then `\nd\n`, so a CR LF is split across the second and third pieces and the text ends in LF. Today this is checked only with `false`, and the expected result is `a\r\nb\r\nc\r\nd\r\n`. With the new column the same pieces are also finished with `true`, and the expected result is that same text, with no further CR LF.

A row that differs is `a\r\r\nb` in pieces of 2, which arrives as `a\r`, `\r\n` and `b`. Without ending the last line the result is `a\r\n\r\nb`, as today. With ending it, the new check expects `a\r\n\r\nb\r\n`. The zero character row needs an explicit length for its new text as well: `x`, the zero character, `y`, CR and LF make 5 units, and without the length the string would stop at the zero.

I could write the `ended` column as a computed value, by appending CR LF whenever `normalized` does not end in one. I prefer literals, because a reader can check them at a glance and the table then does not depend on another rule being right. I also add `a\n` and `a\r\n` to the test for ending the last line, since that is where someone looks for this behaviour first, and I extend its comment to say so.

Short rows cannot show what happens over many breaks in arbitrary order, or when the output outgrows the text. The sink is given `text.size()` when it is built, probably as a size to reserve, while each lone CR or LF turns into two units. So I want long texts made only of two letters, CR and LF. `RandomBytes` already gives a repeatable sequence for a seed, and the low two bits of each byte can choose one of the four units, so no second random generator is needed.

Random texts need an expected result from somewhere. Comparing the pieces only with `NormalizeLineBreaks` would be weak, because it probably shares code with the sink and could share its mistake. Instead I state the rule once in the test in a form that needs no state between pieces: an LF directly after a CR is skipped, any other CR or LF becomes CR LF, and the rest is copied. If the last line is to be ended, CR LF is added only when the text is not empty and its last unit is neither CR nor LF.

This reads the source text rather than the output, so it handles CR CR LF without a special case: the first CR gives a break, the second gives another, and the LF is skipped because a CR stands before it. Each of four texts of 5000 units goes to the sink in pieces of 1, 7 and 64 units and as one whole piece, with the last line ended and not ended. `NormalizeLineBreaks` is compared with the same rule. I compare with `EXPECT_TRUE` and print the seed and piece size, since a failure that dumps two texts of thousands of units helps nobody.

I leave out empty pieces handed to `Put`. None of these checks or comments says what should happen there, so an expectation would be my own invention. The existing expectations all stay as they are, including the one for `a\nb` with the last line left open. The comment at the top also gains a mention of ending the last line.

@@ -1,5 +1,6 @@
 // The text kernel: UTF-8 both ways under each rule for bad input, paths as
-// bytes, and line breaks made CR LF however the text arrives.
+// bytes, and line breaks made CR LF however the text arrives, with the last
+// line ended on request.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(random() & 0xFF));
     return bytes;
+}
+
+// Two letters, CR and LF in random order, so that breaks of every kind meet.
+std::u16string RandomLines(size_t count, unsigned seed)
+{
+    constexpr char16_t units[] = {u'a', u'b', u'\r', u'\n'};
+    std::u16string text;
+    for (char byte : RandomBytes(count, seed))
+        text.push_back(units[byte & 3]);
+    return text;
+}
+
+// The rule for line breaks stated on the whole text, to compare the sink with: an LF right after a
+// CR belongs to that CR, and any other CR or LF is a break of its own.
+std::u16string BreaksAsCrLf(std::u16string_view text, bool endLastLine)
+{
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            result += u"\r\n";
+        else
+            result.push_back(text[i]);
+    }
+    if (endLastLine && !text.empty() && text.back() != u'\r' && text.back() != u'\n')
+        result += u"\r\n";
+    return result;
 }
 
 // Hands a text to a sink in pieces of the given size.
@@ -116,36 +145,56 @@
 
 // LF, CR and CR LF each become one CR LF, and LF CR counts as two breaks. Feeding the text in
 // pieces of 1, 2 and 3 units must match NormalizeLineBreaks on the whole text, so a CR LF split
-// between two pieces still yields one break.
+// between two pieces still yields one break. The ended text is the result with endLastLine, which
+// must not depend on the pieces either.
 TEST(CrLfSink, EveryBreakBecomesCrLfWhateverThePieces)
 {
     const struct {
         const char* name;
         std::u16string text;
         std::u16string normalized;
+        std::u16string ended;
     } rows[] = {
-        {"all kinds", u"a\nb\rc\r\nd\n", u"a\r\nb\r\nc\r\nd\r\n"},
-        {"LF CR is two breaks", u"\n\r", u"\r\n\r\n"},
-        {"CR CR LF", u"a\r\r\nb", u"a\r\n\r\nb"},
-        {"zero character kept", std::u16string(u"x\0y", 3), std::u16string(u"x\0y", 3)},
-        {"empty", u"", u""},
+        {"all kinds", u"a\nb\rc\r\nd\n", u"a\r\nb\r\nc\r\nd\r\n", u"a\r\nb\r\nc\r\nd\r\n"},
+        {"LF CR is two breaks", u"\n\r", u"\r\n\r\n", u"\r\n\r\n"},
+        {"CR CR LF", u"a\r\r\nb", u"a\r\n\r\nb", u"a\r\n\r\nb\r\n"},
+        {"zero character kept", std::u16string(u"x\0y", 3), std::u16string(u"x\0y", 3), std::u16string(u"x\0y\r\n", 5)},
+        {"empty", u"", u"", u""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(NormalizeLineBreaks(row.text), row.normalized) << row.name;
-        for (size_t pieceSize : {1u, 2u, 3u})
+        for (size_t pieceSize : {1u, 2u, 3u}) {
             EXPECT_EQ(Pieced(row.text, pieceSize, false), row.normalized) << row.name << " " << pieceSize;
+            EXPECT_EQ(Pieced(row.text, pieceSize, true), row.ended) << row.name << " " << pieceSize;
+        }
     }
 }
 
 // With endLastLine, a last line without a break gets CR LF, a trailing CR is completed rather than
-// doubled, and empty text stays empty.
+// doubled, a text that already ends in LF or CR LF gets nothing more, and empty text stays empty.
 TEST(CrLfSink, EndingTheLastLine)
 {
     EXPECT_EQ(Pieced(u"a\nb", 1, true), u"a\r\nb\r\n");
     EXPECT_EQ(Pieced(u"a\r", 1, true), u"a\r\n");
+    EXPECT_EQ(Pieced(u"a\n", 1, true), u"a\r\n");
+    EXPECT_EQ(Pieced(u"a\r\n", 1, true), u"a\r\n");
     EXPECT_EQ(Pieced(u"", 1, true), u"");
     EXPECT_EQ(Pieced(u"a\nb", 1, false), u"a\r\nb");
 }
 
+// Long texts with breaks in any order, in pieces from a single unit up to the whole text.
+TEST(CrLfSink, RandomTextsFollowTheRuleInAnyPieces)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::u16string text = RandomLines(5000, seed);
+        EXPECT_TRUE(NormalizeLineBreaks(text) == BreaksAsCrLf(text, false)) << seed;
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, text.size()}) {
+            for (bool endLastLine : {false, true})
+                EXPECT_TRUE(Pieced(text, pieceSize, endLastLine) == BreaksAsCrLf(text, endLastLine))
+                    << seed << " " << pieceSize << " " << endLastLine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
